A SQL_C_BIT parameter bound to a NUMERIC or DECIMAL whose scale uses up its whole precision, such as NUMERIC(2,2), accepts a bit of 1, although that type holds no value of 1 or more. Such a 1 should be reported as numeric value out of range, with no value stored, so the application learns of it at conversion. A bit of 0 should still convert.

BitToExact takes the target's SqlTypeMetadata but leaves the parameter unnamed, so it knows nothing of the declared precision and scale. Its only check is ReadBit, after which it stores ZIVExactNumericType(bit). That is right for most exact targets, because a single digit nearly always fits. It is wrong when the scale is at least the precision: every digit then sits after the decimal point, and the largest magnitude is below 1. The converter reports success and hands over a value that the parameter's own type cannot represent. Whether a later layer catches this still has to be checked, but the converter is the place that has both the value and a listener to post to.

The precision and scale do not change from one value to the next, so I read them once in the constructor and keep one bool, m_hasWholeDigit. This matches how the converter bodies are meant to work: they take what varies between cells from the metadata at creation. I could instead build the ZIVExactNumericType and compare it with the target's limits for each value, but a bit has just two possible values and 0 always fits, so one precomputed answer is enough. I also keep the test out of ReadBit, since the limit concerns exact targets and not the source byte.

The condition needs care around missing metadata. A plain "scale less than precision" would refuse a 1 when both are 0, which could happen if a caller never fills in the precision. HasWholeDigit therefore accepts any scale of 0 or less without looking at the precision, and compares the two only for a positive scale. A scale above the precision, such as precision 2 with scale 5, is refused by the same comparison. The failure is posted as MAKE_NUMERIC_OUT_OF_RANGE with 0, the too-large direction, because the refused value is positive. The target length is still set to sizeof(ZIVExactNumericType) before any check, so it is the same on success and on failure.

Take a byte of 1 and a NUMERIC(2,2) target. Today ReadBit returns true, the value 1 is stored and nothing is posted. With the new check, m_hasWholeDigit is false because 2 is not less than 2, so the out-of-range result is posted and out_target is left unwritten. With NUMERIC(3,2), 2 is less than 3 and the same byte stores 1, exactly as it does now. A byte of 0 stores 0 in both targets. The comment at the top says that number targets receive the value and names only bytes of 2 or more as out of range, so it has to mention this case too.

A test should pin both sides of the boundary: a 1 refused at (2,2) and stored at (3,2), a 0 stored at (2,2), and a 1 stored when precision and scale are both 0. It should also check that a byte of 2 into a (2,2) target still posts the out-of-range result and leaves the target unwritten.

@@ -1,5 +1,6 @@
 // SQL_C_BIT parameters: one byte that must be 0 or 1. Character targets receive the digit, every
-// number target the value; a byte of 2 or more is out of range and writes nothing.
+// number target the value; a byte of 2 or more is out of range and writes nothing. So is a 1 for
+// an exact number target whose scale leaves no digit before the decimal point.
 #include "Support/PlatformAbstraction/EncodingInfo.h"
 #include "Support/TypedDataWrapper/ConversionFunctors/CToSqlConverter.h"
 #include "Support/TypedDataWrapper/ConversionFunctors/CToSqlConverterFamilies.h"
@@ -121,11 +122,14 @@
             bool m_isReal;
         };
 
+        // The value into NUMERIC or DECIMAL. A target whose scale takes up its whole precision has
+        // no digit before the decimal point: it holds 0, but a 1 is out of range.
         class BitToExact : public CToSqlFixedSizeTarget
         {
         public:
-            BitToExact(const CToSqlCell& in_cell, const SqlCTypeMetadata&, const SqlTypeMetadata&)
-                : CToSqlFixedSizeTarget(in_cell)
+            BitToExact(const CToSqlCell& in_cell, const SqlCTypeMetadata&, const SqlTypeMetadata& in_target)
+                : CToSqlFixedSizeTarget(in_cell),
+                  m_hasWholeDigit(HasWholeDigit(in_target.GetPrecision(), in_target.GetScale()))
             {
             }
 
@@ -134,11 +138,27 @@
             {
                 std::uint8_t bit = 0;
                 *io_targetLength = sizeof(ZIVExactNumericType);
-                if (ReadBit(in_source, in_listener, bit))
-                {
-                    *static_cast<ZIVExactNumericType*>(out_target) = ZIVExactNumericType(bit);
-                }
-            }
+                if (!ReadBit(in_source, in_listener, bit))
+                {
+                    return;
+                }
+                if ((0 != bit) && !m_hasWholeDigit)
+                {
+                    in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(0));
+                    return;
+                }
+                *static_cast<ZIVExactNumericType*>(out_target) = ZIVExactNumericType(bit);
+            }
+
+        private:
+            // Without a positive scale the digit fits whatever the precision says, so metadata
+            // that leaves both at 0 refuses nothing.
+            static bool HasWholeDigit(std::int16_t in_precision, std::int16_t in_scale)
+            {
+                return (in_scale <= 0) || (in_scale < in_precision);
+            }
+
+            bool m_hasWholeDigit;
         };
 
         // A whole interval of 0 or 1 unit; the sign is written too, so no earlier value shows
